In the print sequence dialog, TBlockPanel spells out by hand which radio button stands for which item kind and which check box stands for which page option. It does this when the controls are wired, again when they are read in Shown, and again when they are filled in Decode. These lists can drift apart, and a slip in one would show or store the wrong thing without any error. The correspondence should be stated once and used for wiring, reading and filling. What the dialog shows, stores and reacts to must stay as it is.

A panel translates between a design::TSequenceItem and its controls in two directions. Shown builds an item from the controls, and Decode sets the controls from an item. Both need the same two correspondences: four item kinds to four radio buttons, and four page options to four check boxes. Today Shown holds the first as a chain of conditional operators and the second as four assignments, while Decode holds them as eight setChecked calls. The constructor names the same eight controls again in two braced lists, where it connects their signals to ControlChanged.

Nothing ties these copies together. If a page option is added and its line is forgotten in Shown, the box can be ticked but the item never carries the option. If it is forgotten in Decode, a stored option appears unticked, and the next reading of the controls would take it as off. If it is left out of the list in the constructor, clicking the box does not reach ControlChanged. All of these compile without complaint, because each line is correct on its own. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

I state each correspondence once, as a constexpr array of pairs beside kPanelHeight. kKindButtons pairs a TSequenceItemKind with a pointer to the radio button member, and kOptionBoxes pairs a pointer to a bool member of TSequenceItem with a pointer to the check box member. Pointers to members suit this because the arrays then belong to no particular panel: each function applies them to its own this and its own item. The controls and the item's fields are public members, so file-local constants can name them and the header stays untouched.

The button group is the obvious alternative for the kinds, since QButtonGroup can give each button an id and report the checked one. However, group is a local variable of the constructor, so Shown and Decode would need a new member or a child lookup to reach it, and the four check boxes would still need something else. Two helper functions that return lists of controls would also work, but they would leave the pairing with the item's fields to each caller, and that pairing is the very thing that is repeated.

Order matters in one place. The constructor adds each radio button to the kinds layout as it goes through the list, so kKindButtons has to keep the sequence block, sub-report, contents entry, table of contents. I say so in its comment. Decode then also calls setChecked on the buttons in the order it uses now, with seCount still set between the buttons and the boxes. Loaded is false during all of that, so the signals raised on the way are still ignored.

The case with no button checked needs care, because the conditional chain ends in siBlock as its fallback. In the loop, Kind is assigned only when a checked button is found, and a fresh TSequenceItem starts with Kind equal to siBlock, so the answer is the same. Two checked buttons cannot compete for the result, since the buttons share one QButtonGroup, which is exclusive by default.

Take an item with Kind siSubReport, Count 2, NewPage and NewSection true, and the other two options false. Today Decode checks rbSubReport, chNewPage and chNewSection and unchecks the rest, and the loops make the same calls with the same values. Reading in the other direction, with rbTocEntry checked and chNewPage clear, the present chain gives Kind siTocEntry and NewPage false. The loop meets rbTocEntry as its third entry and gives the same Kind, and the option loop gives NewPage false.

A test should decode an item of each kind into a panel and compare the Kind that Shown returns, then do the same with single page options that the dialog's rules allow. It is also worth clicking each enabled check box and choosing each radio button in a panel that is not current, and checking that the panel becomes current, since that pins the wiring. The order of the radio buttons in the layout deserves one assertion too, because it now follows from the array.

@@ -47,6 +47,23 @@
 // moves the stack by exactly one item.
 constexpr int kPanelHeight = 102;
 
+// Pairs each kind of item with its radio button, in the order the buttons have in the panel.
+constexpr std::pair<design::TSequenceItemKind, QRadioButton* TBlockPanel::*> kKindButtons[] = {
+    {design::siBlock, &TBlockPanel::rbBlock},
+    {design::siSubReport, &TBlockPanel::rbSubReport},
+    {design::siTocEntry, &TBlockPanel::rbTocEntry},
+    {design::siToc, &TBlockPanel::rbToc},
+};
+
+// Pairs each page option of an item with its check box. The panel wires, reads and fills the boxes
+// from this list.
+constexpr std::pair<bool design::TSequenceItem::*, QCheckBox* TBlockPanel::*> kOptionBoxes[] = {
+    {&design::TSequenceItem::NewPage, &TBlockPanel::chNewPage},
+    {&design::TSequenceItem::ResetPaging, &TBlockPanel::chResetPaging},
+    {&design::TSequenceItem::ForceFirstHeader, &TBlockPanel::chForceFirstHeader},
+    {&design::TSequenceItem::NewSection, &TBlockPanel::chNewSection},
+};
+
 QString QStr(const std::string& text) { return QString::fromStdString(text); }
 
 // Portable sub-report names are made relative to this folder, and the file box opens in it while
@@ -80,7 +97,8 @@
   rbToc = Named<QRadioButton>(this, "rbToc", Msg::SequenceKindToc);
   // Choosing a kind toggles two buttons, the old one off and the new one on. Passing on only the
   // second keeps it to one ControlChanged for each choice.
-  for (QRadioButton* rb : {rbBlock, rbSubReport, rbTocEntry, rbToc}) {
+  for (const auto& [kind, button] : kKindButtons) {
+    QRadioButton* rb = this->*button;
     group->addButton(rb);
     kinds->addWidget(rb);
     connect(rb, &QRadioButton::toggled, this, [this](bool on) {
@@ -139,8 +157,8 @@
   options->setColumnStretch(1, 1);
   // With clicked rather than toggled, the setChecked calls made by UpdateControls do not come back
   // in here.
-  for (QCheckBox* box : {chNewPage, chResetPaging, chForceFirstHeader, chNewSection})
-    connect(box, &QCheckBox::clicked, this, [this] { ControlChanged(); });
+  for (const auto& [option, box] : kOptionBoxes)
+    connect(this->*box, &QCheckBox::clicked, this, [this] { ControlChanged(); });
   connect(seCount, &QSpinBox::valueChanged, this, [this] { ControlChanged(); });
   row->addWidget(pnOptions, 2);
 }
@@ -150,18 +168,13 @@
 // with no choice gives an empty target, which is then what the check on OK gets to see.
 design::TSequenceItem TBlockPanel::Shown() const {
   design::TSequenceItem item;
-  item.Kind = rbSubReport->isChecked()  ? design::siSubReport
-              : rbTocEntry->isChecked() ? design::siTocEntry
-              : rbToc->isChecked()      ? design::siToc
-                                        : design::siBlock;
+  for (const auto& [kind, button] : kKindButtons)
+    if ((this->*button)->isChecked()) item.Kind = kind;
   if (item.Kind == design::siSubReport) item.Target = eSubReport->text().toStdString();
   if (item.Kind == design::siBlock || item.Kind == design::siTocEntry)
     item.Target = cbBlock->currentIndex() >= 0 ? cbBlock->currentText().toStdString() : "";
   item.Count = seCount->value();
-  item.NewPage = chNewPage->isChecked();
-  item.ResetPaging = chResetPaging->isChecked();
-  item.ForceFirstHeader = chForceFirstHeader->isChecked();
-  item.NewSection = chNewSection->isChecked();
+  for (const auto& [option, box] : kOptionBoxes) item.*option = (this->*box)->isChecked();
   return item;
 }
 
@@ -171,15 +184,9 @@
 void TBlockPanel::Decode() {
   Loaded = false;
   const design::TSequenceItem item = design::DecodeSequenceItem(ItemText);
-  rbBlock->setChecked(item.Kind == design::siBlock);
-  rbSubReport->setChecked(item.Kind == design::siSubReport);
-  rbTocEntry->setChecked(item.Kind == design::siTocEntry);
-  rbToc->setChecked(item.Kind == design::siToc);
+  for (const auto& [kind, button] : kKindButtons) (this->*button)->setChecked(item.Kind == kind);
   seCount->setValue(item.Count);
-  chNewPage->setChecked(item.NewPage);
-  chResetPaging->setChecked(item.ResetPaging);
-  chForceFirstHeader->setChecked(item.ForceFirstHeader);
-  chNewSection->setChecked(item.NewSection);
+  for (const auto& [option, box] : kOptionBoxes) (this->*box)->setChecked(item.*option);
   Target = item.Target;
   // Both target controls are emptied first, so that a panel given another item's text by MoveItem
   // does not go on showing its old target.
